The pacing tests leave gaps where a broken rule could still pass. At a stage's end, nothing checks that adverts stay refused until the wait is nearly over. On a return to the app, the rewarded advert is only tried together with the store page, and the store page only in a stage. No test follows the timer that such a return restarts. The remove-adverts offer is tried with just four combinations of its two counts. Please cover these cases, and have failures in the looped timer and return checks say which round or case failed.

The stage-end test shows one interstitial, steps AddWaitSeconds plus 0.1 s in one go, and then expects a second one. That proves the timer has armed by 120.1 s, but it says nothing about when. If the restarted timer used the 5 s wait by mistake, shown would still be 2 at that point and the test would pass, although its name promises at most one interstitial per wait. The missing check is a look at the state shortly before the wait ends.

I split that step into AddWaitSeconds minus 0.1 s and a further 0.2 s, with addisplaychk() expected false at about 119.9 s and true at about 120.1 s. The timer test already uses the same split, so the margins hold with frame-sized steps. With the mistaken 5 s wait, the first of the two checks fails. I ask addisplaychk() rather than calling adddisplaysetting() early, because a query makes no request for an advert in the middle of the wait. I also expect m_fulladdisplaycnt to be 2 after the second interstitial, since the present lines only check it after the first.

The table for returns to the app has a subtler hole. Its only row with freeMove set also sets rate. Both rules lead to the same result there: no interstitial, no pause popup, and a lowered m_add_displaychk. The row therefore cannot tell a working rewarded-advert rule from one that clears freemovechk and falls through to the store-page rule.

Take that fault with concrete values. Under the present first row, freeMove and rate are both true on WorldMap, the store-page rule catches the fall-through, shown stays 0, and the row passes. With freeMove true and rate false on WorldMap, the same fault reaches the map's rule. The flag is armed in every case, so shown becomes 1 where the row expects 0, and the fault is caught.

The screen matters as well as the flag, because the two later rules do different things: the map shows an interstitial and a stage opens the pause popup. I therefore add rows for the rewarded advert alone on the map and in a stage, and one for the store page alone on the map. The store page in a stage is already there. I keep the row with both flags, because it still checks that the combination stays quiet.

The loop also gives little help when it fails. Its checks compare against c.interstitials and c.pause without saying which row is running, and with nine rows the reader would have to work it out from the values. I give each row a name and pass it to SCOPED_TRACE, which attaches it to any failure inside the loop body. The names take over from the trailing comments, so the description of a row exists once and also reaches the output. The timer test loops over two rounds with the same difficulty, so it gets a trace too.

What the table cannot show is time. It checks that m_add_displaychk goes down after a rewarded advert or the store page, but a flag that goes down and never comes back would satisfy it as well. The comment on the first row says that the timer restarts, and nothing there steps far enough to see it. Stepping a whole wait inside the loop would repeat the same long run for several rows, so I prefer a separate test with one story.

That test starts armed on the map with freemovechk set. The first return is the one from the rewarded advert and shows nothing. The second return comes at once, with freemovechk already lowered, so it reaches the map's rule and is held back by the timer alone. After AddWaitSeconds minus 0.1 s the flag must still be down, after another 0.2 s it must be up, and the next return must bring shown to 1. One more immediate return must leave it at 1, which checks that an interstitial shown on a return uses up its arming too.

I call pm->Init() at the start of that test so that no open popup can hold the interstitial back, as the table's loop does before each row. The pause service for reward points stays unset, and unset services answer "no", so the long wait applies. I do not assert that the timer starts again after this interstitial: the final check concerns the used-up arming, and the stage-end test covers a restart for its own timer.

The offer test has a similar shape of gap. Its four cases try the limit of 8 offers only at 2 interstitials, and the refused count of 3 only with 0 offers. A limit that was applied at 2 but forgotten at 4 would pass, because the single case with 4 interstitials has 0 offers shown. I replace the list with the full grid of 2, 3 and 4 interstitials against 0, 7 and 8 offers. The case of 4 interstitials and 8 offers then expects no offer and exposes that fault.

The four existing combinations remain in the grid with their expected values, and no other check is dropped. I stay with the counts the test already uses, because what happens at higher interstitial counts still has to be checked in the manager before a test may claim it. The comment at the top of the file needs one more sentence, since it says that a shown interstitial uses up its arming and now a return from a rewarded advert or the store page belongs there too.

@@ -3,13 +3,15 @@
  * stage's end, the choice made on a return to the app, and the offer to remove adverts. The tests
  * set manager fields and service callbacks, then read flags or a counter raised by the
  * interstitial callback. A shown interstitial uses up its arming, so a whole wait must be stepped
- * before another is expected.
+ * before another is expected. A return from a rewarded advert or from the store page uses up the
+ * arming for returns in the same way.
  */
 #include "PopupFixture.h"
 
 // Both timers arm after 120 s, or 5 s once the reward-point client is up.
 TEST_F(PopupFixture, PacingTimersArmAfterTheirWait) {
     for (bool rewardPoints : {false, true}) {
+        SCOPED_TRACE(rewardPoints ? "reward-point client up" : "no reward-point client");
         Popup_Manager::services.rewardPointReady = [rewardPoints] { return rewardPoints; };
         const float wait = rewardPoints ? GameManager::AddWaitRewardPointSeconds : GameManager::AddWaitSeconds;
         // The second round starts with m_add_displaychk still true from the first, so the false
@@ -37,10 +39,14 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(gm->m_fulladdisplaycnt, 1);
     // Only time passes here, so the second interstitial depends on the first one having restarted
-    // the timer.
-    StepSeconds(GameManager::AddWaitSeconds + 0.1f);
+    // the timer. It must refuse until the wait is over, not merely arm at some time before that.
+    StepSeconds(GameManager::AddWaitSeconds - 0.1f);
+    EXPECT_FALSE(pm->addisplaychk());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(pm->addisplaychk());
     pm->adddisplaysetting();
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(gm->m_fulladdisplaycnt, 2);
     gm->m_GameData->AdsFreeChk = true;
     // A full wait passes first, so the refusal comes from AdsFreeChk and not from a running timer.
     StepSeconds(GameManager::AddWaitSeconds + 0.1f);
@@ -54,16 +60,29 @@
     int shown = 0;
     Popup_Manager::services.showInterstitial = [&] { ++shown; };
     map->TotalnowStage = 12;
-    struct Case { bool freeMove, rate; GAMESTATE state; bool popupOpen; int interstitials; bool pause; };
+    struct Case {
+        const char* name;
+        bool freeMove, rate;
+        GAMESTATE state;
+        bool popupOpen;
+        int interstitials;
+        bool pause;
+    };
+    // A rewarded advert and the store page only restart the timer. Each is tried alone on both
+    // screens, so that neither rule can stand in for the other.
     const Case cases[] = {
-        {true, true, GAMESTATE::WorldMap, false, 0, false},     // a rewarded advert: only the timer restarts
-        {false, true, GAMESTATE::ThreeMatch, false, 0, false},  // back from the store page
-        {false, false, GAMESTATE::WorldMap, false, 1, false},   // the map: an interstitial
-        {false, false, GAMESTATE::WorldMap, true, 0, false},    // ... not over a popup
-        {false, false, GAMESTATE::ThreeMatch, false, 0, true},  // a stage: the pause popup
-        {false, false, GAMESTATE::ThreeMatch, true, 0, false},  // ... not over a popup
+        {"rewarded advert and store page", true, true, GAMESTATE::WorldMap, false, 0, false},
+        {"rewarded advert, on the map", true, false, GAMESTATE::WorldMap, false, 0, false},
+        {"rewarded advert, in a stage", true, false, GAMESTATE::ThreeMatch, false, 0, false},
+        {"store page, on the map", false, true, GAMESTATE::WorldMap, false, 0, false},
+        {"store page, in a stage", false, true, GAMESTATE::ThreeMatch, false, 0, false},
+        {"map: an interstitial", false, false, GAMESTATE::WorldMap, false, 1, false},
+        {"map: not over a popup", false, false, GAMESTATE::WorldMap, true, 0, false},
+        {"stage: the pause popup", false, false, GAMESTATE::ThreeMatch, false, 0, true},
+        {"stage: not over a popup", false, false, GAMESTATE::ThreeMatch, true, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pm->Init();
         shown = 0;
         gm->freemovechk = c.freeMove;
@@ -84,13 +103,42 @@
     }
 }
 
+TEST_F(PopupFixture, ARewardedAdvertPutsOffTheMapInterstitialByAWholeWait) {
+    int shown = 0;
+    Popup_Manager::services.showInterstitial = [&] { ++shown; };
+    map->TotalnowStage = 12;
+    pm->Init();
+    gm->SetGameState(GAMESTATE::WorldMap);
+    gm->m_add_displaychk = true;
+    gm->freemovechk = true;
+    pm->OnResumePauseChk();
+    EXPECT_EQ(shown, 0);
+    // freemovechk is down by now, so this return reaches the map's rule and only the timer refuses.
+    pm->OnResumePauseChk();
+    EXPECT_EQ(shown, 0);
+    StepSeconds(GameManager::AddWaitSeconds - 0.1f);
+    EXPECT_FALSE(gm->m_add_displaychk);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(gm->m_add_displaychk);
+    pm->OnResumePauseChk();
+    EXPECT_EQ(shown, 1);
+    // The interstitial used up the arming, so another return at once shows nothing.
+    pm->OnResumePauseChk();
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(PopupFixture, TheRemoveAdvertsOfferFollowsTheInterstitialCount) {
     map->TotalnowStage = 10;
     gm->m_addfreedisplaychk = true;
     struct Case { int interstitials; int offersShown; bool offered; };
     // The offer comes at 2 and 4 interstitials but not at 3; with 7 offers shown it still comes,
-    // with 8 it does not.
-    for (const Case& c : {Case{2, 7, true}, Case{4, 0, true}, Case{3, 0, false}, Case{2, 8, false}}) {
+    // with 8 it does not. The full grid shows that neither condition depends on the other.
+    const Case cases[] = {
+        {2, 0, true},  {2, 7, true},  {2, 8, false},
+        {3, 0, false}, {3, 7, false}, {3, 8, false},
+        {4, 0, true},  {4, 7, true},  {4, 8, false},
+    };
+    for (const Case& c : cases) {
         pm->addfree_popupchk = false;
         gm->m_fulladdisplaycnt = c.interstitials;
         gm->m_GameData->AdsFreeDisplayCnt = c.offersShown;
